The tests that run a step in a child process can mislead or hang. When the step returns a text larger than the pipe can hold, the child is stuck until the 30-second deadline and the caller is told nothing came back. The failed-save test forks by hand: it waits without any deadline, and an exception in its child would run on into the test framework. Long texts should come back whole and promptly. The failed-save children should be held to the same deadline and memory limit as the others, and an exception there should simply fail the test. All present checks must stay.

The helper `inChild` forks, lets the child run `step`, and gives the text back through a pipe. The parent first polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or 30 seconds have passed. Only after that does it read the pipe. This order is the root of the first problem, because a pipe holds a limited amount of data, usually 64 KiB on Linux.

If the text is larger than that, the child blocks in its write and cannot end until somebody reads. The parent does not read until the child has ended. Neither side moves until the deadline, when the parent kills the child, drains whatever was in the pipe and returns `std::nullopt`, because `ended` is still 0 and so differs from `child`.

Take a step that returns 4 MiB, which is 4194304 characters. With the present order, the child fills the pipe and stops, `waitpid` keeps returning 0 for 30 seconds, and the caller gets nothing. The step did its work correctly, yet the result looks exactly like a step that blocked. A short text of 1024 characters fits the pipe, so the child exits and the text comes back as intended.

The messages that the map functions produce are normally short, so this stays hidden on a good day. It matters on a bad one. If a map error message ever quoted a huge field in full, the helper would turn that plain defect into a 30-second wait and a report of a blocked child, which would send the reader after the wrong cause.

The second problem is in the failed-save test, which has its own fork and pipe. There the parent does read before it waits, so a long message is no danger. But the read loop has no deadline: if `SaveMapFile` hung in the child, the write end would stay open and the whole test run would hang with it.

That hand-written child also calls `SaveMapFile` with nothing around it to catch an exception. An exception would pass the `_exit` call and unwind out of the test body inside the child. A framework that catches exceptions would then probably carry on with the remaining tests in the child, while the parent still waits on the pipe. The helper's own comment already promises that a thrown exception simply yields nothing, which is the behaviour this test should have.

For the helper, I want the parent to read while the child runs. I use `poll` on the read end with the time left until the deadline, and then `read` whatever is there. A positive count is appended to `text`, and a count of 0 means that every write end is closed. The parent closes its own write end before the loop, and the child keeps its end until it ends, so the end of the text also tells the parent that the child is finished.

I considered keeping the `waitpid` polling and setting the read end to non-blocking, so that each round would drain the pipe. That works too, but it keeps the 10-millisecond sleeps and needs one more drain after the child has ended. Enlarging the pipe would only move the limit. Waiting in `poll` has one place where the loop blocks and two conditions that end it, and `<thread>` is no longer needed for the sleep.

When `poll` returns 0 or -1, the loop goes round again and computes the remaining time afresh. A timeout therefore leaves through the deadline check, and an interrupted call just resumes with less time. If the loop leaves with `ended` still false, the child is killed. The `waitpid` call comes first in the final condition, so the child is reaped in every case, whether it ended by itself, crashed or was killed. A crash closes the pipe as well, and `WIFEXITED` then rejects the result.

With the 4 MiB step, the parent now takes pieces of up to 4096 bytes as they arrive, the child's write completes, the next read returns 0, and the caller gets all 4194304 characters. An empty text also works: the first read returns 0, the exit status is 0, and the result is an empty string rather than nothing.

The failed-save test can then simply use `inChild`. The signal setup, the file-size limit and the save move into the step unchanged. The file-size limit applies to files and not to pipes, so the message still gets through, just as it does today. The child also comes under the helper's memory limit of 1 GiB beyond what is already mapped, which should be ample for saving one map.

The test currently learns from exit status 1 that the save wrongly succeeded. The helper reserves the exit status for itself, so the step puts `saved: ` in front of its text in that case, and the test expects that this prefix is absent. For the `small` case under a limit of 40 bytes, a correct save gives a text that names the target and the `EFBIG` reason, with no prefix. A save that claimed success would give `saved: ` and fail with the same wording as now. The checks on the message, its tail and the old file read `message` as before.

If the save throws or hangs, `returned` is empty and `ASSERT_TRUE` stops the test with the case name. This replaces the separate assertions on `pipe`, `fork`, `waitpid` and `WIFEXITED`. The helper turns those failures into an empty result, so none of them can pass unnoticed, although the report no longer says which call failed.

The helper deserves a small test of its own, since the other tests only pass short texts through it. It should cover an empty text, one of 1 KiB and one of 4 MiB, because only the last exceeds what a pipe normally holds. It should also cover a step that throws, which must give nothing. I compare the long strings with `==` inside `EXPECT_TRUE` and print only the length, so that a failure does not put megabytes into the test output.

@@ -21,9 +21,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,9 +75,10 @@
 
 const PictureNames Names = {"ground.bmp", "crate.bmp", "bush.bmp"};
 
-// Runs `step` in a child process and gives back the text it returns; nothing
-// when the child has not ended within the deadline (it is then killed) or
-// ended otherwise than by returning the text (by a thrown exception, say).
+// Runs `step` in a child process and gives back the text it returns, however
+// long; nothing when the child has not ended within the deadline (it is then
+// killed) or ended otherwise than by returning the text (by a thrown
+// exception, say).
 // The child may map at most 1 GiB more, so a read without end fails there
 // instead of taking the machine's memory.
 std::optional<std::string> inChild(const std::function<std::string()>& step)
@@ -112,20 +114,30 @@
     }
     close(pipeEnds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The text is read while the child runs: one longer than the pipe holds
+    // would otherwise keep the child in its write. The child's end of the pipe
+    // closes only when the child ends, so the end of the text tells both.
+    std::string text;
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (poll(&readable, 1, int(left.count())) <= 0)
+            continue; // the deadline has come, or a signal
+        char buffer[4096];
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        ended = n == 0;
+    }
+    if (!ended)
+        kill(child, SIGKILL);
+    close(pipeEnds[0]);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
-    close(pipeEnds[0]);
-    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child, &status, 0) != child || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
@@ -193,6 +205,19 @@
 };
 
 } // namespace
+
+// The tests below trust inChild with texts of any length, and with steps that
+// throw: such a step gives nothing.
+TEST(InChild, GivesBackLongTextsAndNothingAfterAnException)
+{
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1} << 10, std::size_t{4} << 20}) {
+        const auto text = inChild([&] { return std::string(length, 'x'); });
+        ASSERT_TRUE(text) << length;
+        EXPECT_TRUE(*text == std::string(length, 'x')) << length << ": got " << text->size() << " bytes";
+    }
+    const auto thrown = inChild([]() -> std::string { throw std::runtime_error("no text"); });
+    EXPECT_FALSE(thrown);
+}
 
 TEST(MapFileText, EmptyMapIsFiveLinesExactly)
 {
@@ -300,31 +325,18 @@
         writeFile(path("old.map"), old);
         ASSERT_GT(MapFileText(*c.map, Names).size(), c.limit) << c.name;
 
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            close(pipeEnds[0]);
+        const auto returned = inChild([&] {
             std::signal(SIGXFSZ, SIG_DFL); // as a plain shell leaves it
             IgnoreFileSizeSignal();
             const rlimit limit{c.limit, c.limit};
             setrlimit(RLIMIT_FSIZE, &limit);
-            std::string message;
-            const bool saved = SaveMapFile(*c.map, Names, target, message);
-            const ssize_t written = write(pipeEnds[1], message.data(), message.size());
-            _exit(saved ? 1 : written < 0 ? 2 : 0);
-        }
-        close(pipeEnds[1]);
-        std::string message;
-        char buffer[256];
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            message.append(buffer, std::size_t(n));
-        close(pipeEnds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": the save reported success";
+            std::string text;
+            const bool saved = SaveMapFile(*c.map, Names, target, text);
+            return (saved ? "saved: " : "") + text;
+        });
+        ASSERT_TRUE(returned) << c.name << ": the save blocked, threw or crashed";
+        const std::string& message = *returned;
+        EXPECT_FALSE(message.starts_with("saved: ")) << c.name << ": the save reported success";
         EXPECT_NE(message.find(target), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << c.name << ": " << message;
         const std::string tail = c.oldFile ? ". The file is left as it was." : ". Nothing was saved.";
